When a Lua script builds a projectile through a kind's constructor, the launch happens inside that call. EmptyBullet therefore reports its hit and is dead before the script has the object, so a hit handler cannot recognise the projectile and the script cannot set any field first.

Let scripts choose. Every projectile kind's constructor should also accept a fifth, boolean argument. With false, the projectile comes back not yet launched and the script calls Launch itself; with true, it is launched as today. Calls with four arguments must keep working as they do now, and so must the plain Bullet constructor.

Every projectile kind is registered with a single constructor, the factory returned by Launched. That factory takes the host, the target, the skill and the record, and the comment above it says that the kind is made and launched. By the time a script receives the object, Launch has already run. For a shot that has to travel first, this hardly matters. For a kind whose Launch reports a hit, it means the most interesting event is over before the script holds anything.

EmptyBullet is the clearest case, and its own comment admits it: the script gets it back already dead, because Launch reports the hit and sets the flag at once. LightningChainBullet is similar, since it also hits its target at once. A skill raises its OnBulletHit event with the projectile as an argument, so a script handler probably runs while the constructor call is still on the stack. Any variable that the script meant to assign from that call is still nil at that moment.

Take a script that runs shot = EmptyBullet(host, target, skill, define) and has a handler that compares the reported projectile with shot. Under the present registration the handler runs first, compares against nil and does not recognise its own projectile. Afterwards shot holds an object whose death flag is true. With a fifth argument of false, the constructor returns a live EmptyBullet and no hit has been reported. The script then calls shot:Launch(), and the handler runs with shot already assigned.

The other half of the script's side already exists. Launch is registered as a method on Bullet, and the kinds name Bullet as their base, directly or through LinearBullet, so a script can call it on any of them. Because it is a virtual function, the call reaches the kind's own version. The only missing piece is a constructor that does not launch, so I do not need a new method, a new script type or a change to the projectile classes.

I prefer a fifth boolean argument to a separate static function on each class. The builder lets a constructor be registered more than once, with each registration adding an overload, so both forms can live under the name that scripts already use. Changing the existing factory to stop launching is not an option, because every script that builds a kind today relies on the launch. I therefore leave Launched as it is and put a second factory, LaunchedIf, beside it. It makes the object in the same way, calls Launch only when the flag is true, and returns the same pointer type.

The order inside the new factory matters for the same reason as in the old one. A kind may report from Launch, and reporting needs a shared pointer that already owns the object, so Launch has to follow make_shared. In the delayed case the script's own reference provides that ownership: projectiles cross into Lua as shared pointers, so the object should still be owned when the script calls Launch later. A null host still ends in the exception from Bullet's constructor with either value of the flag, because construction comes before the flag is looked at.

Delaying the launch does give the script one new duty. Launch is the kind's start, and BulletMgr runs it before it adds a projectile to its lists. A script that steps an unlaunched projectile, or puts it into bullets too early, would run Update on an object that has not been started. I state this in the comment on the factory and do not try to enforce it, because the bindings have no launched state to consult. Launch probably also sets some fields itself, such as spd, so the fields worth setting beforehand are those it reads, the target above all.

All seven kinds need the second constructor: EmptyBullet, TraceBullet, SpringBullet, LinearBullet, YanYueZhanBullet, TracePathBullet and LightningChainBullet. Giving it only to the two that hit at once would leave scripts to remember which kinds accept the flag. The plain Bullet stays out, because its Launch is the empty base one and there is nothing to delay. The opening comment and the one on EmptyBullet both describe the launch as unconditional, so they have to change as well.

Four-argument calls still reach Launched, and the two overloads differ in their number of arguments, so they should not compete. What I still have to check is how the overload dispatch words its error for a call that fits neither form, since that text may now differ from the one given for a single constructor. An explicit nil as the fifth argument deserves a look as well.

A test should build an EmptyBullet with false, assert that it is alive and that the skill has received no hit, then call Launch and expect exactly one hit and a dead projectile. A second case should pass true and expect the same outcome as the four-argument call, which keeps its own check. Building each of the remaining kinds once with false would confirm that none was forgotten in the registration.

@@ -2,8 +2,9 @@
  * Exposes the projectile classes and their manager to Lua, in one registration call that scripts
  * depend on for names, fields and constructors. Bullet comes first and the kinds name it as their
  * base, directly or through LinearBullet, so its members are registered once. A script can get a
- * projectile in two ways: from a kind's constructor, which launches it and leaves it to the
- * script, or from BulletMgr, which also lists it to be stepped.
+ * projectile in two ways: from a kind's constructor, which leaves it to the script, or from
+ * BulletMgr, which also lists it to be stepped. Both launch it, unless the constructor is given
+ * false as a fifth argument; the script then calls Launch itself.
  */
 #include <memory>
 #include <utility>
@@ -34,7 +35,26 @@
 
 namespace {
 
-// The constructor scripts call: the kind is made and launched, not added to any battle list.
+// The constructor scripts call with five arguments: the last one tells whether the kind is launched
+// at once. Like the other constructor, it adds the kind to no battle list.
+template <typename Kind>
+auto LaunchedIf() {
+  // With false the script holds the projectile before any hit is reported, so a hit handler can
+  // recognise it, and fields that Launch reads, such as target, can still be set. The script has to
+  // call Launch before the first Update and before it puts the projectile into bullets, the order
+  // that BulletMgr keeps too.
+  return [](std::shared_ptr<Unit> host, std::shared_ptr<Unit> target, std::shared_ptr<IBulletHit> skill,
+            std::shared_ptr<BulletDefine> define, bool launch) {
+    auto bullet = std::make_shared<Kind>(std::move(host), std::move(target), std::move(skill), std::move(define));
+    // After make_shared, for the reason given in Launched. A later Launch from the script is safe
+    // as well, since the script's own reference holds the object by then.
+    if (launch) bullet->Launch();
+    return bullet;
+  };
+}
+
+// The constructor scripts call with four arguments: the kind is made and launched, not added to any
+// battle list.
 template <typename Kind>
 auto Launched() {
   // Gives the registry a factory with the four arguments the kinds share. BulletMgr::Update does
@@ -74,17 +94,23 @@
       .Method("Update", &Bullet::Update)
       .Method("Destroy", &Bullet::Destroy)
       .Method("OnHit", &Bullet::OnHit);
-  // The script gets this one back already dead, since its Launch reports the hit and sets the flag
-  // at once.
+  // Each kind below has two constructors: one that always launches, and one with a flag for it.
+  //
+  // Once launched, EmptyBullet is already dead, since its Launch reports the hit and sets the flag
+  // at once. A script that needs it alive passes false and calls Launch when it is ready.
   registry.Class<EmptyBullet>("EmptyBullet")
       .Base<Bullet>()
-      .Constructor(Launched<EmptyBullet>());
+      .Constructor(Launched<EmptyBullet>())
+      .Constructor(LaunchedIf<EmptyBullet>());
   registry.Class<TraceBullet>("TraceBullet")
       .Base<Bullet>()
-      .Constructor(Launched<TraceBullet>()).Field("spd", &TraceBullet::spd);
+      .Constructor(Launched<TraceBullet>())
+      .Constructor(LaunchedIf<TraceBullet>())
+      .Field("spd", &TraceBullet::spd);
   registry.Class<SpringBullet>("SpringBullet")
       .Base<Bullet>()
       .Constructor(Launched<SpringBullet>())
+      .Constructor(LaunchedIf<SpringBullet>())
       .Field("spd", &SpringBullet::spd)
       .Field("targets", &SpringBullet::targets)
       .Field("jumpCount", &SpringBullet::jumpCount)
@@ -92,6 +118,7 @@
   registry.Class<LinearBullet>("LinearBullet")
       .Base<Bullet>()
       .Constructor(Launched<LinearBullet>())
+      .Constructor(LaunchedIf<LinearBullet>())
       .Field("spd", &LinearBullet::spd)
       .Field("flyDir", &LinearBullet::flyDir)
       .Field("targetPos", &LinearBullet::targetPos)
@@ -101,6 +128,7 @@
   registry.Class<YanYueZhanBullet>("YanYueZhanBullet")
       .Base<LinearBullet>()
       .Constructor(Launched<YanYueZhanBullet>())
+      .Constructor(LaunchedIf<YanYueZhanBullet>())
       .Constant("totalTime", YanYueZhanBullet::totalTime)
       .Property("activeSkill", [](const YanYueZhanBullet& b) { return b.activeSkill; })
       .Field("damage", &YanYueZhanBullet::damage)
@@ -108,6 +136,7 @@
   registry.Class<TracePathBullet>("TracePathBullet")
       .Base<Bullet>()
       .Constructor(Launched<TracePathBullet>())
+      .Constructor(LaunchedIf<TracePathBullet>())
       .Field("spd", &TracePathBullet::spd)
       .Field("mapPath", &TracePathBullet::mapPath)
       .Field("flyDist", &TracePathBullet::flyDist)
@@ -128,6 +157,7 @@
   registry.Class<LightningChainBullet>("LightningChainBullet")
       .Base<Bullet>()
       .Constructor(Launched<LightningChainBullet>())
+      .Constructor(LaunchedIf<LightningChainBullet>())
       .Field("targets", &LightningChainBullet::targets)
       .Field("jumpCount", &LightningChainBullet::jumpCount)
       .Field("ChainList", &LightningChainBullet::ChainList)
